Several step order tests would still pass if the behaviour they are named after broke. The case about destroying a component never checks that its object or a sibling survives. The case about activating a child of an inactive parent starts only after that child has woken. The deferred destruction and sibling order cases ignore some phases, and parent destruction is checked one level deep. Two later tests never confirm their starting state, and one of them ends on a check that a stopped world would satisfy. Tighten these tests so such regressions fail, and keep what they already compare.

The fault is in the tests, not in the world they exercise. Each of these cases compares a log or a few flags with an expected result, and in each one that result is also what a broken world produces. A test like that reports success without proving what its name promises. So for each one I ask which plausible breakage leaves the result unchanged, and then I compare something that does change.

The clearest example is DestroyingComponentKeepsItsObjectAndSiblings. Its script destroys both recorders on E, so no sibling is left to observe, and it never looks at E afterwards. Suppose destroying x took the whole of E with it. The log would still read E#x.Update, E#x.OnDisable, E#x.OnDestroy, E#y.OnDestroy, which is exactly the expected list. Neither half of the name is tested.

To give the case a survivor, I add a third recorder to E before the first frame. It has no label, so it logs as plain E. It joins before Frames(1) and Take(), so its waking and starting stay out of the comparison. The expected list then has E.Update in the frame in which x goes and again in the frame after it. If E were destroyed along with x, the second E.Update would be missing, and Obj("E") would fail as well.

The present script also leaves E with no recorder at all, and I want to keep covering that state. So after checking the sibling, I destroy it too, run two more frames and check that E is still found and active while GetComponent<Recorder>() returns null. That adds one E.Update, E.OnDisable and E.OnDestroy to the list, and the last frame adds nothing. I keep the comparison of y being destroyed without a disable step, and I put E#y.Update in the filter so that a stray step of y would show.

In ActivatingChildOfInactiveParentDoesNothingUntilParentIsActive, the script activates C first, and that wakes D. Everything after it concerns a child that has already had its Awake. The other situation, a child switched on under a parent that has been inactive since the load, is not covered. A world that woke D at that moment would pass.

I therefore toggle D once before C is activated. D's own flag ends up on, while activeInHierarchy() is still false. The expected list does not change, and that is the point: a premature wake would put D.Awake ahead of C.Awake and break the exact comparison. I also assert both flags directly, so a failure there says whether the flag or the hierarchy is at fault.

DestroyMidFrameIsDeferredToEndOfFrameThenStepsStop filters on Update and LateUpdate but leaves out FixedUpdate. If B were removed from two phases and went on receiving FixedUpdate, the filter would discard the evidence. With FixedUpdate in the filter, the first frame lists A, B and E#x for all three phases, and the second lists only A and E#x. The frame length is one sixtieth of a second, so there is one fixed step per frame, and the list stays exact.

SiblingIndexDecidesStepOrder has the same narrowness: it compares Update alone, although its name speaks of step order in general. An ordering bug confined to the fixed or late phase would go unnoticed. I compare all three phases, and each must give E#x, A, C, D, B. I leave Start out, because the case is about the recurring steps and its Take() is there to drop the load.

DestroyingParentDisablesWholeTreeThenDestroysIt says "whole tree", but C and D never woke in it, so they log nothing whether they go or are left behind. The log cannot tell those two outcomes apart. I ask the world instead: A and A/C/D must no longer be found, and one root must remain. The root count matters because a child that was left over and moved up to the top level would not be found under its old path either.

That still covers recorders only one level below the destroyed object. I add a separate case in which C is active from before the first frame, so A, B, C and D all have steps to receive. All four must log OnDisable before any of them logs OnDestroy. I prefer a new case to activating C in the existing one, because the existing one also pins down that objects which never woke get no destroy step.

DestroyedObjectStaysReadableButIsGoneFromTheWorld mostly asserts negatives: not alive, not enabled, not found. None of these proves a change unless the opposite held before. If Find("B") never located nested objects, for instance, the later null would mean nothing. So I ask the same questions while B is alive and expect positive answers, including two children under A. Those checks come before Destroy and do not alter the scene.

The same test finishes by taking B.Update from one more frame and expecting an empty result. That is also what a world that has stopped stepping altogether returns, and B.FixedUpdate or B.LateUpdate would be filtered out. I compare the full frame instead: A and E#x for FixedUpdate, Update and LateUpdate. B's absence follows from the exact list, so the old check is contained in the stronger one.

DeadComponentsPointingAtEachOtherAreFreed relies on a cycle that it never confirms. If the loader left the peer fields empty, A and B would be freed with no cycle to break, and both expired() checks would pass. I assert the links first: A to B, B to A, Held to Kept and to the object A, and Kept to itself. I use ASSERT macros here, because the later checks mean nothing, or dereference null, when a link is missing. The owning pointers from lock() must be temporaries, since a named one would keep a component alive and make the test fail.

None of this needs anything new from the fixture or the engine. The new checks use calls that the public headers already declare, and the expected order follows the parent-first walk that the existing lists already use. One thing I rely on is that a component added between frames steps after the ones its object already had. That follows from the list being appended to, and it is probably how the engine works. Running the suite against the current world is the way to confirm it, since all of these cases describe present behaviour.

@@ -116,8 +116,14 @@
      [](StepOrder& t) {
          t.Frames(1);
          t.Take();
+         // C is inactive from the load, so D has never woken. Switching D off and on must leave no
+         // line now: an early Awake or OnEnable would come ahead of C.Awake in the list.
+         t.Obj("A/C/D").SetActive(false);
+         t.Obj("A/C/D").SetActive(true);
+         EXPECT_TRUE(t.Obj("A/C/D").activeSelf());
+         EXPECT_FALSE(t.Obj("A/C/D").activeInHierarchy());
          // A is active here, so C and D wake immediately; C's first activation brings D along
-         // because D's own flag was already on.
+         // because D's own flag is on again.
          t.Obj("A/C").SetActive(true);
          t.Obj("A/C/D").SetActive(false);
          t.Obj("A/C/D").SetActive(true);
@@ -193,10 +199,15 @@
          t.Rec("A").once["Update"] = [&t] { t.w().Destroy(t.Obj("A/B")); };
          t.Frames(2);
      },
-     {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
-     {"A.Update", "B.Update", "E#x.Update", "A.LateUpdate", "B.LateUpdate", "E#x.LateUpdate",  //
-      "B.OnDisable", "B.OnDestroy",                                                            //
-      "A.Update", "E#x.Update", "A.LateUpdate", "E#x.LateUpdate"}},
+     // All three phases are compared, so a B that lingers in just one of them shows.
+     {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
+     {"A.FixedUpdate", "B.FixedUpdate", "E#x.FixedUpdate",  //
+      "A.Update", "B.Update", "E#x.Update",                 //
+      "A.LateUpdate", "B.LateUpdate", "E#x.LateUpdate",     //
+      "B.OnDisable", "B.OnDestroy",                         //
+      "A.FixedUpdate", "E#x.FixedUpdate",                   //
+      "A.Update", "E#x.Update",                             //
+      "A.LateUpdate", "E#x.LateUpdate"}},
 
     {"DestroyingParentDisablesWholeTreeThenDestroysIt",
      [](StepOrder& t) {
@@ -208,6 +219,11 @@
          t.w().Destroy(t.Obj("A"));
          t.w().Destroy(t.Obj("A/B"));  // queued twice through the parent: still destroyed once
          t.Frames(2);
+         // C and D log nothing whether they go or stay, so the hierarchy itself is asked. The count
+         // of roots would also show a child that was left behind at the top level.
+         EXPECT_EQ(t.w().FindByPath("A"), nullptr);
+         EXPECT_EQ(t.w().FindByPath("A/C/D"), nullptr);
+         EXPECT_EQ(t.w().roots().size(), 1u);  // E alone
      },
      {"Update", "OnDisable", "OnDestroy"},
      // C and D never woke, so they get no destroy step either.
@@ -215,18 +231,50 @@
       "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy",  //
       "E#x.Update"}},
 
+    {"DestroyingParentReachesGrandchildrenThatWoke",
+     [](StepOrder& t) {
+         // With C active from before the first frame, every recorder under A has woken and has
+         // both a disable and a destroy step to receive, D two levels down included.
+         t.Obj("A/C").SetActive(true);
+         t.Frames(1);
+         t.Take();
+         t.w().Destroy(t.Obj("A"));
+         t.Frames(2);
+         EXPECT_EQ(t.w().FindByPath("A"), nullptr);
+     },
+     {"Update", "OnDisable", "OnDestroy"},
+     {"A.Update", "B.Update", "C.Update", "D.Update", "E#x.Update",  //
+      "A.OnDisable", "B.OnDisable", "C.OnDisable", "D.OnDisable",    //
+      "A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "D.OnDestroy",    //
+      "E#x.Update"}},
+
     {"DestroyingComponentKeepsItsObjectAndSiblings",
      [](StepOrder& t) {
-         t.Frames(1);
-         t.Take();
-         // x stays for one more Update because the destruction waits for the end of the frame. The
-         // second frame adds no line, since E has no recorder left.
+         // A third recorder without a label, logged as plain "E", is the sibling that stays. It
+         // joins before the first frame, so Take drops its waking and starting with the rest.
+         std::shared_ptr<Recorder> sibling = t.Obj("E").AddComponent<Recorder>();
+         t.Frames(1);
+         t.Take();
+         // x stays for one more Update because the destruction waits for the end of the frame. In
+         // the second frame only the sibling still steps.
          t.w().Destroy(t.Rec("E#x"));
          t.w().Destroy(t.Rec("E#y"));  // never enabled: destroyed without a disable step
          t.Frames(2);
-     },
-     {"E#x.Update", "OnDisable", "OnDestroy"},
-     {"E#x.Update", "E#x.OnDisable", "E#x.OnDestroy", "E#y.OnDestroy"}},
+         EXPECT_TRUE(t.Obj("E").activeInHierarchy());
+         EXPECT_TRUE(sibling->isActiveAndEnabled());
+         EXPECT_EQ(t.Obj("E").GetComponent<Recorder>(), sibling.get());
+         // Losing its last recorder does not end the object either. The second of these frames
+         // adds no line, since E has no recorder left.
+         t.w().Destroy(*sibling);
+         t.Frames(2);
+         EXPECT_TRUE(t.Obj("E").activeInHierarchy());
+         EXPECT_EQ(t.Obj("E").GetComponent<Recorder>(), nullptr);
+     },
+     {"E#x.Update", "E#y.Update", "E.Update", "OnDisable", "OnDestroy"},
+     {"E#x.Update", "E.Update",                           //
+      "E#x.OnDisable", "E#x.OnDestroy", "E#y.OnDestroy",  //
+      "E.Update",                                         //
+      "E.Update", "E.OnDisable", "E.OnDestroy"}},
 
     {"SiblingIndexDecidesStepOrder",
      [](StepOrder& t) {
@@ -238,8 +286,11 @@
          t.Take();
          t.Frames(1);
      },
-     {"Update"},
-     {"E#x.Update", "A.Update", "C.Update", "D.Update", "B.Update"}},
+     // The order has to hold in each recurring phase, not in Update alone.
+     {"FixedUpdate", "Update", "LateUpdate"},
+     {"E#x.FixedUpdate", "A.FixedUpdate", "C.FixedUpdate", "D.FixedUpdate", "B.FixedUpdate",  //
+      "E#x.Update", "A.Update", "C.Update", "D.Update", "B.Update",                           //
+      "E#x.LateUpdate", "A.LateUpdate", "C.LateUpdate", "D.LateUpdate", "B.LateUpdate"}},
 
     {"SceneChangeDestroysOldWakesNewAndKeepsSurvivors",
      [](StepOrder& t) {
@@ -317,6 +368,16 @@
     // A sits at the origin, so B's local position equals its world position and the check below
     // can use the same numbers.
     b->transform().localPosition = {1, 2, 3};
+    // Most checks after the destruction expect false or null, which proves a change only if the
+    // same questions are answered the other way while B is alive.
+    ASSERT_TRUE(rec != nullptr);
+    EXPECT_TRUE(b->alive());
+    EXPECT_TRUE(rec->alive());
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    EXPECT_EQ(b->GetComponent<Recorder>(), rec.get());
+    EXPECT_EQ(world.Find("B"), b.get());
+    EXPECT_EQ(world.FindByPath("A/B"), b.get());
+    EXPECT_EQ(Obj("A").childCount(), 2u);
     world.Destroy(*b);
     Frames(1);
 
@@ -337,7 +398,11 @@
     // Drops what B logged while it was alive, so the last check sees only the frame after its end.
     Take();
     Frames(1);
-    EXPECT_THAT(Take({"B.Update"}), ::testing::IsEmpty());
+    // The whole frame is compared: the others still step, and B is missing from every phase. An
+    // empty log would also come from a world that had stopped stepping.
+    EXPECT_THAT(Take(), ::testing::ElementsAre("A.FixedUpdate", "E#x.FixedUpdate",  //
+                                               "A.Update", "E#x.Update",            //
+                                               "A.LateUpdate", "E#x.LateUpdate"));
 }
 
 // Components of a destroyed scene that point at each other must not keep each
@@ -357,6 +422,18 @@
     std::weak_ptr<Recorder> b = Obj("B").GetComponentRef<Recorder>();
     std::shared_ptr<Recorder> held = Obj("Held").GetComponentRef<Recorder>();
     std::shared_ptr<Recorder> kept = Obj("Kept").GetComponentRef<Recorder>();
+    // The links are checked first: had the load left them empty, A and B would be freed without
+    // any cycle to break. The owning pointers from lock() are temporaries, so none of them is
+    // left to keep A or B alive.
+    ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(b.expired());
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(a.lock()->peer, b.lock());
+    ASSERT_EQ(b.lock()->peer, a.lock());
+    ASSERT_EQ(held->peer, kept);
+    ASSERT_EQ(held->target.get(), &Obj("A"));
+    ASSERT_EQ(kept->peer, kept);
     world.Destroy(Obj("A"));
     world.Destroy(Obj("B"));
     world.Destroy(Obj("Held"));
